The numbers 1 to 6 beside the slots on the hammer board show how strong a strike each slot takes, but nothing links them to the power meter. Five are the same pale gold and the 6 is a soft red, while the meter climbs from green to hard red. A newcomer cannot tell which reading goes with which slot. Give each number the meter's colour for that strength, with a small lit meter bar beneath it that widens as strength rises. The numbers may move up slightly to make room. The meter itself must look exactly as it does now.

The strength numbers and the power meter describe the same scale, but the board draws them as if they were unrelated. The loop in `drawBoard` stamps `7 - i` beside slot `i` and picks between two colours: `pal::redLight` when `i == 1`, and `pal::goldLight` otherwise. `drawMeterFrame` has its own six-step ramp, from green at level 1 to red at level 6, in a function-local table called `levels`. The board code cannot reach that table, which is probably why the numbers ended up with palette colours of their own.

The effect is that the colour of a number carries almost no information. Numbers 1 to 5 are identical, and the red of the 6 is not the meter's red either: `pal::redLight` is `rgb(255, 120, 110)`, whereas the meter's top level is `rgb(255, 40, 40)`. A player who sees the meter standing at yellow has no visual hint that this means the slot marked 3.

I want one source for the ramp, so I lift the table to file scope as `kMeterLevels` and let both places index it by strength. Copying the six colours into the board loop would look the same today, but the two sets could drift apart the next time somebody tunes the meter. Moving the ramp into the shared palette is another option, but it would touch a header for something that only these two drawings need.

Colour alone is a weak cue, particularly between the neighbouring oranges and for players who confuse red with green. So I also put one lit meter bar under each number. The lit bar in `drawMeterFrame` is three fills: the body, a light top row and a dark bottom row. I move those into a small helper, `meterSegment`, and call it from both places, so that the bar beside a slot has the same shading as a bar in the meter. Its width is `4 + 2 * k`, which grows by half the meter's step of 4 per level, because the strip beside the tower is narrow.

The top slot shows the difference. With `i = 1` the present code draws "6" at (6, 67) in `rgb(255, 120, 110)`. The new code draws it at (6, 62) in `rgb(255, 40, 40)`. The font is 5x7 and is scaled by two here, so the mask should be 14 rows high, and the bar then lands at (3, 80), 16 wide and 5 high. For the bottom slot, `i = 6`, the present code draws "1" at (6, 267) in `pal::goldLight`. The new code draws it at (6, 262) in `rgb(64, 220, 64)`, over a bar 6 wide at (8, 280).

The number moves up by 5 pixels so that the number and its bar sit together beside the slot, instead of the bar hanging low under a number that has not moved. The widest bar covers columns 3 to 18, and its ink outline takes columns 2 and 19. The tower's frame should begin just right of that, which is worth confirming on the rendered board. I also still have to check that the game neither draws into nor reads from this strip; it probably does not, since the numbers already stand there.

The meter must not change by a single pixel. The colour choice `k == 6 ? kMeterLevels[6] : kMeterLevels[j]` keeps the rule that full power turns every bar red, the helper performs the same three fills in the same order, and the unlit bars still mix 0.22 of their level's colour into `pal::segBack`. Entry 0 of the table stays as an unused placeholder, so the index remains the strength itself.

A test should compare `drawMeterFrame` for `k` from 0 to 6 with its present output, pixel for pixel. For the board, it should sample the middle row of each bar beside the slots and expect the meter's colour for that strength: for example, `rgb(255, 40, 40)` at (11, 82) for the top slot and `rgb(64, 220, 64)` at (11, 282) for the bottom one. It should also check that the bars get narrower from the top slot down.

@@ -23,6 +23,16 @@
 constexpr QRgb kMissLit = rgb(164, 192, 232);
 constexpr QRgb kMissLitLight = rgb(206, 222, 246);
 
+// The power meter's colour at each strength 1..6 (index 0: unused), shared
+// with the strength marks beside the slots.
+constexpr QRgb kMeterLevels[7] = {0,
+                                  rgb(64, 220, 64),
+                                  rgb(160, 232, 40),
+                                  rgb(244, 230, 40),
+                                  rgb(255, 170, 30),
+                                  rgb(255, 104, 30),
+                                  rgb(255, 40, 40)};
+
 // The tower's geometry on the board.
 constexpr int kSlotLeft = 27, kSlotRight = 187, kSlotTop = 54, kSlotBottom = 294;
 constexpr int kRailLeft = 193, kRailTop = 41, kRailBottom = 334;
@@ -44,6 +54,14 @@
     roundRect(img, QRect(x + 5, y + 9, 29, 20), 5, pal::red);
     fill(img, QRect(x + 9, y + 11, 21, 2), pal::redLight);
     star(img, QPointF(x + 20, y + 20.5), 7.5, 3.2, pal::gold, pal::ink);
+}
+
+// One lit bar of the power meter: a light top row, a dark bottom row.
+void meterSegment(QImage& img, const QRect& seg, QRgb c)
+{
+    fill(img, seg, c);
+    fill(img, QRect(seg.left(), seg.top(), seg.width(), 1), lighter(c, 0.55));
+    fill(img, QRect(seg.left(), seg.bottom(), seg.width(), 1), darker(c, 0.25));
 }
 
 // The foot of the board: "press [the button], then strike", in white on a
@@ -122,26 +140,15 @@
 
 void drawMeterFrame(QImage& img, int x, int y, int k)
 {
-    static const QRgb levels[7] = {0,
-                                   rgb(64, 220, 64),
-                                   rgb(160, 232, 40),
-                                   rgb(244, 230, 40),
-                                   rgb(255, 170, 30),
-                                   rgb(255, 104, 30),
-                                   rgb(255, 40, 40)};
     fill(img, QRect(x, y, 40, 40), pal::segBack);
     for (int j = 1; j <= 6; ++j) {
         const int w = 12 + 4 * j;
         const QRect seg(x + (40 - w) / 2, y + 39 - 6 * j, w, 5);
         const bool on = j <= k;
-        const QRgb c = k == 6 ? levels[6] : levels[j];
-        if (on) {
-            fill(img, seg, c);
-            fill(img, QRect(seg.left(), seg.top(), seg.width(), 1), lighter(c, 0.55));
-            fill(img, QRect(seg.left(), seg.bottom(), seg.width(), 1), darker(c, 0.25));
-        } else {
-            fill(img, seg, mix(pal::segBack, levels[j], 0.22));
-        }
+        if (on)
+            meterSegment(img, seg, k == 6 ? kMeterLevels[6] : kMeterLevels[j]);
+        else
+            fill(img, seg, mix(pal::segBack, kMeterLevels[j], 0.22));
     }
     if (k == 6) {  // full power: hot sparks round the top
         sparkle(img, x + 4, y + 5, 2, pal::litLight);
@@ -253,10 +260,18 @@
         bulb(img, 29 + 10 * i, 49, i % 2 == 1);
     for (int i = 0; i < 16; ++i)
         bulb(img, 29 + 10 * i, 295, i % 2 == 0);
-    // Strength numbers beside the slots: the top slot takes the hardest strike.
+    // Strength marks beside the slots: the top slot takes the hardest strike.
+    // Each is its number over one lit bar of the power meter, both in the
+    // meter's colour for that strength; the bar widens with the strength.
     for (int i = 1; i <= 6; ++i) {
-        const Mask n = pixText(QString::number(7 - i), 2, 2, 0);
-        stampOutlined(img, n, 6, 40 * i + 14 + 13, i == 1 ? pal::redLight : pal::goldLight, pal::ink, 1);
+        const int k = 7 - i;
+        const Mask n = pixText(QString::number(k), 2, 2, 0);
+        const int top = 40 * i + 14 + 8;
+        stampOutlined(img, n, 6, top, kMeterLevels[k], pal::ink, 1);
+        const int w = 4 + 2 * k;
+        const QRect seg(11 - w / 2, top + n.h + 4, w, 5);
+        fill(img, seg.adjusted(-1, -1, 1, 1), pal::ink);
+        meterSegment(img, seg, kMeterLevels[k]);
     }
 
     // The bell at the top of the column.
